FaceRenderer trusts numbers that it should not. The radius and the weights are listed fields, so a field visitor can write any value into them. A weight of 250 written that way reads back as 250 and goes to the shader as 2.5. A NaN weight gets through even the setter.

Weights that are read back or drawn should always lie within 0 to 100, with NaN counting as 0. A face whose radius is zero, negative, NaN or infinite should not be drawn, and should appear again once the radius is valid. Faces with valid values must look as they do now.

The weights are meant to stay within 0 to 100, but only `SetBlendShapeWeight` enforces that. `GetBlendShapeWeight` returns `_weights[index]` as it stands, and the loop at the end of `Collect` divides the stored number by 100 without checking it. That would be enough if the setter were the only way in. It is not, because the component lists `radius` and `_weights` among its fields, and a field visitor receives each of them by mutable reference. An inspector or a scripted scenario can therefore store any float there.

A weight of 250 written through a visitor shows the effect. Today the getter answers 250 and the matching param goes out as 2.5, although the comment above the loop says that the params carry fractions. A weight of -50 goes out as -0.5. The face shader probably blends with these numbers directly, so a value outside 0 to 1 would overshoot the intended shape. With the new lines the first case reads back as 100 and goes out as 1, and the second reads back as 0 and goes out as 0.

The setter has a gap of its own. `Mathf::Clamp` compares the value with the lower limit and then with the upper one, and returns it unchanged when neither comparison holds. NaN compares false with everything, so `SetBlendShapeWeight(3, NaN)` stores NaN today, and the getter and the param both carry it on. Such a value can easily come from a tween that divides zero by zero. Infinity is not a problem here, because the comparisons work for it and it clamps to 100 or 0.

I put the rule into one helper, `CleanWeight`, which turns NaN into 0 and clamps the rest. The setter, the getter and `Collect` all use it, so the number that a caller reads back always agrees with the one that is drawn. For NaN I choose 0 rather than keeping the previous weight. Zero means that the shape is off, which is harmless, and it is also the only answer that works on the reading side, where no previous value exists.

One alternative is to have `Collect` write the cleaned weights back into `_weights`. Then the getter would still return the raw number until the next time the face is collected, so its answer would depend on timing. Cleaning on every read avoids that and leaves the stored field alone. The consequence is that a visitor which wrote 250 still finds 250 in the field, while the getter says 100. I accept that, since the field is the raw input and the getter is the component's answer.

The radius has the same weakness and no setter at all. `MakePatch` computes the patch distance as `radius * 1.015f`. For a radius of 0.5 that is 0.5075, which is right. For -0.5 it is -0.5075, which puts the patch on the far side of the origin, behind the head instead of in front of it. A radius of zero collapses the patch to a point, and an infinite one leaves no usable vertex positions.

A NaN radius also costs work. `Collect` makes a new mesh when `_run.patchRadius != radius`, and that comparison is always true for NaN, even if the stored radius is NaN as well. The patch is thus rebuilt on every call, and each new mesh probably means another upload in the backend. So the check on the radius has to come before this comparison, not after it.

For an unusable radius I return from `Collect` before anything is built or added. Taking the absolute value would repair -0.5 but would do nothing for zero, NaN or infinity, and it would hide a wrong number behind a plausible face. Falling back to the default of 0.5 could draw a face floating away from a head of another size. A missing face is the honest result, and it lasts only as long as the bad value does. An assertion in `Collect` would be too harsh, because somebody typing into an inspector can pass through zero or a minus sign on the way to a valid number.

Returning early also leaves `_run` untouched. If the radius goes from 0.5 to NaN and back to 0.5, the existing patch still matches and is used again. Inside `MakePatch` I do add an assertion on the radius, since `Collect` has already turned bad values away by then and a failure there would be a mistake in the code rather than in the data.

Valid input is unaffected. A weight of 50 still goes out as 0.5, weights of 0 and 100 still give 0 and 1, and a radius of 0.5 still passes the check and leads to the same patch distance. The index assertions in the setter and the getter stay as they are. The one difference that a caller can notice for a bad radius is that the list receives no draw item for that face, where it used to be offered a broken one.

Tests should cover both ways in. Setting NaN through the setter should read back as 0. Writing 250, -50 and NaN into the weights through a field visitor should read back as 100, 0 and 0, and collecting the face should give params of 1, 0 and 0. For the radius, zero, -0.5, NaN and infinity should each leave the list without a face. Setting the radius back to 0.5 should bring the face back, and if a patch for 0.5 had been built before, the item should refer to that same mesh.

@@ -4,6 +4,10 @@
  * the mesh, the material and the object's transform. Mesh and material are built on first use and
  * kept, the mesh being rebuilt when the radius changes. Weights and colours are copied out on
  * every Collect, so a change shows the next time the face is collected.
+ *
+ * The radius and the weights are listed fields, so a field visitor can write any value into them
+ * without passing a setter. Weights are therefore brought into range again wherever they are read,
+ * and a face whose radius is not a positive, finite number is left out of the render list.
  */
 #include "platform/render/FaceRenderer.h"
 
@@ -22,6 +26,23 @@
                               "LookRight",    "BrowsAngry",    "Sick",      "MouthFrown"};
 static_assert(sizeof kNames / sizeof kNames[0] == FaceRenderer::kBlendShapeCount);
 
+// The weight of a fully applied shape; 0 is off.
+constexpr float kFullWeight = 100.0f;
+
+// Brings a weight into 0..kFullWeight, with NaN counting as off. NaN needs its own test: it
+// compares false with both limits, so the clamp alone would let it through.
+float CleanWeight(float weight) {
+    if (std::isnan(weight))
+        return 0.0f;
+    return Mathf::Clamp(weight, 0.0f, kFullWeight);
+}
+
+// Whether a head of this radius can carry a face. Zero leaves the patch without area, a negative
+// radius puts it behind the head, and NaN or infinity gives vertices that cannot be drawn.
+bool IsDrawableRadius(float radius) {
+    return std::isfinite(radius) && radius > 0;
+}
+
 // The patch of the head the face is drawn on: u runs from the viewer's left to right, v from the
 // top, slightly outside the head so it never sinks into it.
 std::shared_ptr<const Mesh> MakePatch(float radius) {
@@ -29,6 +50,8 @@
     m->name = "FacePatch";
     const int cols = 24, rows = 20;
     const float halfYaw = 68 * Mathf::Deg2Rad, top = 52 * Mathf::Deg2Rad, bottom = -58 * Mathf::Deg2Rad;
+    // Collect turns unusable radii away before it asks for a patch.
+    assert(IsDrawableRadius(radius) && "face patch needs a positive, finite radius");
     const float r = radius * 1.015f;
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= cols; ++i) {
@@ -69,12 +92,14 @@
 
 void FaceRenderer::SetBlendShapeWeight(int index, float weight) {
     assert(index >= 0 && index < kBlendShapeCount && "blend shape index out of range");
-    _weights[index] = Mathf::Clamp(weight, 0.0f, 100.0f);
+    _weights[index] = CleanWeight(weight);
 }
 
 float FaceRenderer::GetBlendShapeWeight(int index) const {
     assert(index >= 0 && index < kBlendShapeCount && "blend shape index out of range");
-    return _weights[index];
+    // Cleaned here too, so that the answer is the weight that Collect draws with, even when the
+    // field was written directly.
+    return CleanWeight(_weights[index]);
 }
 
 void FaceRenderer::ResetBlendShapes() {
@@ -83,6 +108,10 @@
 }
 
 void FaceRenderer::Collect(RenderList& list) {
+    // Comes before the mesh test below: NaN differs from every stored radius, so it would rebuild
+    // the patch on each call. The last good patch is kept for when the radius is valid again.
+    if (!IsDrawableRadius(radius))
+        return;
     // A new mesh is made instead of editing the old one, since copies of this component may share
     // it.
     if (!_run.patch || _run.patchRadius != radius) {
@@ -105,8 +134,9 @@
     item.material = _run.material.get();
     item.model = transform().localToWorldMatrix();
     item.sortingOrder = sortingOrder;
-    // The params carry fractions: a weight of 50 goes out as 0.5.
+    // The params carry fractions within 0..1, whatever the fields hold: a weight of 50 goes out as
+    // 0.5, and one of 250 as 1.
     for (int i = 0; i < kBlendShapeCount; ++i)
-        item.params[static_cast<size_t>(i)] = _weights[i] / 100.0f;
+        item.params[static_cast<size_t>(i)] = CleanWeight(_weights[i]) / kFullWeight;
     list.Add(std::move(item));
 }
